When a test looks for lines in the arena's log and fails, the message says only that a value was false, or shows the bytes of two iterators. Nothing tells which line was missing or what the engine was actually sent. The adjudication table and the stalled engine's kill check are just as silent, and a log that cannot be read back goes unmentioned. Make these failures explain themselves: name the missing line, show the logged lines at a readable length, and say when the log itself could not be written or read. No existing check may become weaker.

These tests judge the referee partly by its log. `playRound` plays a game, reads the log file into `p.log` and deletes the file with `std::remove`. From then on the vector in memory is the only copy. If a failing check does not print it, the evidence is gone and the game has to be replayed by hand to learn what happened.

The helper `contains` is the main reason for the silence. It returns a plain `bool`, so `EXPECT_TRUE(contains(logged(p, "b", '>'), "variant crazyhouse"))` can only report that the expression was false when true was expected. The lines that were searched are thrown away. The reader cannot tell a slightly different spelling from an engine that received nothing at all.

The checks for consecutive lines are worse. The mate test and the opening test call `std::search` and compare the result with `end()` through `EXPECT_NE`. On failure GoogleTest prints the two iterators, which are equal and appear as raw bytes. The expected sequence is not in the message, and neither is the point at which the match broke off.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and is accepted by the boolean assertion macros. If `contains` returns that type, its call sites in `EXPECT_TRUE` stay as they are and gain the message. The alternative is to append a streamed dump to each assertion. That repeats the same text at many call sites, and the next check someone writes would forget it.

For sequences I want a sibling, `containsRun`, that searches for adjacent lines and remembers the longest beginning of the sequence it found. `contains` is then a sequence of one text, so both share the same search and the same wording. The verdict equals that of `std::search` for any sequence with at least one element. An empty sequence has no missing line to name, so the comment states that at least one text is required; the calls I convert pass three, five and two texts.

Take the mate test's sequence "time 300", "otim 300", "go", and suppose the lines are "new", "time 300", "go". Today the failure shows two equal iterators. With `containsRun` it says that "otim 300" is missing right after "time 300" (line 2), and then lists the three lines with their numbers. That points straight at the clock line which was not sent.

The second example is an empty list, searched for "go". Today that is a bare false, the same as for a list full of other lines. The new message says that "go" is missing among these lines and prints "(no lines)" below. An engine that was sent nothing, or a wrong engine name given to `logged`, is a different fault from a misspelt line, so the two should look different.

The success message has a use as well. A check of the form `EXPECT_FALSE(contains(...))` fails exactly when the line is found, and GoogleTest prints the message of the result in that case too. "found at line 3" tells the reader where the unwanted line stands, so I attach it to the successful result.

Length needs some care. A game with many moves, or an engine that prints its thinking, can probably fill hundreds of lines, and a full dump would bury the first sentence. I list everything up to 60 lines, and beyond that the first 30 and the last 30 with a count of what is left out. Set-up problems show at the start and endings at the finish, so both ends are worth keeping. Line numbers remain those of the full list. The missing line's predecessor is quoted in the message, because it may lie in the part that is left out.

`playRound` has its own gap. `log.open(path)` is checked without a word about the path, and the `std::ifstream` is not checked at all. If the file cannot be read back, the loop runs zero times and `p.log` is empty. Checks that expect a line then fail for a reason nobody states, while checks that expect a line to be absent pass without having looked at anything. An expectation that `p.log` is not empty catches this, and its message distinguishes an unreadable file from one that holds no line.

That expectation is safe for the program as it stands. The log records what is sent to and received from each engine, and it is flushed as written, so a game that was played leaves lines behind. I keep the expectations in `playRound` non-fatal, because the function returns a `Played` and GoogleTest's fatal assertions only work in functions returning `void`. It also means that the outcome of the game is still checked when only the log is at fault.

The adjudication table needs a little more than `m.what`. If a row gives the wrong result, the reason the referee stated is the most useful short hint, so the result check prints it. If the reason is wrong, only the log can explain the course of the game, so that check lists `p.log`. I do not put the log on both, because the two will often fail together and the same listing would appear twice.

The stalled engine test searches the raw lines for a fragment, "b did not quit; killed", and then expects `killed` to be true. I leave the fragment search alone, since it tolerates whatever surrounds the text in the line, and an exact comparison would demand more than the test does now. Only its failure message changes: it says that the note of the kill is absent and lists the log.

The messages are now behaviour with branches of their own, so they deserve small tests without engines. One should pin the exact text for a broken sequence, for an empty list and for a line that is found. Another should pin the shortening: 100 lines must show line 30, then a note of 40 lines left out, then line 71, which makes 61 rows in total. Exactly 60 lines must be listed without any omission, because that is the boundary of the condition.

@@ -36,11 +36,14 @@
     Played p;
     {
         ArenaLog log;
-        EXPECT_TRUE(log.open(path));
+        EXPECT_TRUE(log.open(path)) << "cannot write the arena's log " << path;
         p.outcome = playGame(config, 1, log);
     }
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) p.log.push_back(line);
+    // Without lines, a check that something was not sent would pass unseen.
+    EXPECT_FALSE(p.log.empty()) << "the arena's log " << path
+                                << (in.is_open() ? " holds no line" : " cannot be read back");
     std::remove(path.c_str());
     return p;
 }
@@ -75,10 +78,65 @@
     return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines)
-        if (l == text) return true;
-    return false;
+const std::size_t LISTED_ENDS = 30;  // lines listed from each end of a long log
+
+// The lines with their numbers, one to a row, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == LISTED_ENDS && lines.size() > 2 * LISTED_ENDS) {
+            const std::size_t skipped = lines.size() - 2 * LISTED_ENDS;
+            text += "\n  ... " + std::to_string(skipped) + " lines left out ...";
+            i += skipped;
+        }
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Whether the texts of the run (at least one) stand among the lines, each right
+// after the one before; a failure names the first text missing from the best match.
+testing::AssertionResult containsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+    std::size_t best = 0, bestAt = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::size_t n = 0;
+        while (n < run.size() && at + n < lines.size() && lines[at + n] == run[n]) ++n;
+        if (n == run.size()) return testing::AssertionSuccess() << "found at line " << at + 1;
+        if (n > best) {
+            best = n;
+            bestAt = at;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << run[best] << "\" is missing";
+    if (best > 0) missing << " right after \"" << run[best - 1] << "\" (line " << bestAt + best << ")";
+    missing << " among these lines:" << listed(lines);
+    return missing;
+}
+
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text) {
+    return containsRun(lines, {text});
+}
+
+TEST(ArenaLogChecks, FailuresNameTheMissingLineAndListTheOthers) {
+    const std::vector<std::string> lines = {"new", "time 300", "go"};
+    EXPECT_TRUE(containsRun(lines, {"time 300", "go"}));
+    EXPECT_FALSE(containsRun(lines, {"go", "new"}));
+    EXPECT_STREQ(containsRun(lines, {"time 300", "otim 300", "go"}).message(),
+                 "\"otim 300\" is missing right after \"time 300\" (line 2) among these lines:"
+                 "\n  1: new\n  2: time 300\n  3: go");
+    EXPECT_STREQ(contains({}, "go").message(), "\"go\" is missing among these lines:\n  (no lines)");
+    EXPECT_STREQ(contains(lines, "go").message(), "found at line 3");
+}
+
+TEST(ArenaLogChecks, LongLogsAreListedFromBothEnds) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 100; ++i) lines.push_back("move " + std::to_string(i));
+    const std::string text = listed(lines);
+    EXPECT_NE(text.find("\n  30: move 30\n  ... 40 lines left out ...\n  71: move 71\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 61) << text;
+    lines.resize(60);
+    EXPECT_EQ(listed(lines).find("left out"), std::string::npos);
 }
 
 TEST(ArenaCrazyhouse, MateEndsTheGameAndIsRecorded) {
@@ -92,9 +150,7 @@
     EXPECT_NE(pgn.find("1. f3 {3.0} 1... e5 {3.0} 2. g4 {3.0} 2... Qh4# {3.0} {Black mates} 0-1"), std::string::npos)
         << pgn;
     // Clocks in centiseconds go before every "go" and every relayed move.
-    const std::vector<std::string> toWhite = logged(p, "w", '>');
-    const std::vector<std::string> expected = {"time 300", "otim 300", "go"};
-    EXPECT_NE(std::search(toWhite.begin(), toWhite.end(), expected.begin(), expected.end()), toWhite.end());
+    EXPECT_TRUE(containsRun(logged(p, "w", '>'), {"time 300", "otim 300", "go"}));
     EXPECT_TRUE(contains(logged(p, "b", '>'), "variant crazyhouse"));
     EXPECT_TRUE(contains(logged(p, "b", '>'), "f2f3"));
     EXPECT_TRUE(contains(logged(p, "w", '>'), "result 0-1 {Black mates}"));
@@ -127,8 +183,8 @@
     const Misbehaviour& m = GetParam();
     const int maxMoves = std::string(m.what) == "move limit" ? 2 : 150;
     Played p = playRound(false, {{"w", fakeEngine(m.white)}, {"b", fakeEngine(m.black)}}, 1000, maxMoves);
-    EXPECT_EQ(p.outcome.result, m.result) << m.what;
-    EXPECT_EQ(p.outcome.reason, m.reason) << m.what;
+    EXPECT_EQ(p.outcome.result, m.result) << m.what << ": " << p.outcome.reason;
+    EXPECT_EQ(p.outcome.reason, m.reason) << m.what << ", the arena's log:" << listed(p.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, ArenaAdjudication, testing::ValuesIn(MISBEHAVIOURS),
@@ -147,7 +203,7 @@
     EXPECT_EQ(p.outcome.faults[1].timeForfeits, 1);
     bool killed = false;
     for (const std::string& line : p.log) killed |= line.find("b did not quit; killed") != std::string::npos;
-    EXPECT_TRUE(killed);
+    EXPECT_TRUE(killed) << "no note that b was killed in the arena's log:" << listed(p.log);
 }
 
 // Board A: aw (white) against ab; board B: bw against bb. aw and bb are partners.
@@ -287,10 +343,8 @@
         << p.outcome.record;
     // The engine not to move waits in force mode and is told to go after the first move it receives.
     const std::vector<std::string> toBlack = logged(p, "b", '>');
-    const std::vector<std::string> expected = {"force", "e2e4", "e7e5", "f1c4", "g8f6"};
-    EXPECT_NE(std::search(toBlack.begin(), toBlack.end(), expected.begin(), expected.end()), toBlack.end());
-    const std::vector<std::string> then = {"d1h5", "go"};
-    EXPECT_NE(std::search(toBlack.begin(), toBlack.end(), then.begin(), then.end()), toBlack.end());
+    EXPECT_TRUE(containsRun(toBlack, {"force", "e2e4", "e7e5", "f1c4", "g8f6"}));
+    EXPECT_TRUE(containsRun(toBlack, {"d1h5", "go"}));
 }
 
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
